The correspondence-table dialog spells out which settings key belongs to which comparison checkbox twice, once for loading the options and once for saving them. The two lists can drift apart unnoticed, and an option would then be saved under one key and read from another. State each pairing once and have loading and saving both rely on it. Stored keys, the unchecked default and behaviour stay as they are.

Today the four keys are separate QString constants, and the link between a key and its checkbox exists only inside the two functions that use it. loadOptions has four setChecked lines and saveOptions has four setValue lines, and each group repeats the same pairs. All keys have the same type, and so do all checkboxes, so the compiler accepts any mix of them. If saveOptions wrote ckbTrimBlanks under ignoreCaseKey, it would still build, and the user would find the wrong box ticked the next time the dialog opens. A further option would also need a constant and two more matching lines.

I put the pairs into one table, storedOptions, whose rows hold the key and a pointer to the checkbox member of TfrmLinkExcel. Both functions then loop over that table. A pointer to member suits this because the table can exist before any dialog does, and each function applies it to its own `this`. The checkbox members are public in TfrmLinkExcel, so a table in the unnamed namespace may name them, and the class declaration needs no change. A private helper that returns the pairs would need a new declaration in the class. A shared helper taking one key and one checkbox would shorten the lines but still leave the pairing written twice.

Take a store where "correspondence/ignoreCase" is true and "correspondence/wellNames" has never been written. The present lines tick ckbIgnoreCase and leave ckbWellNames unticked, because store.value falls back to false. With the table, the first row reads the same key with the same fallback and ticks ckbIgnoreCase, and the last row gives false for ckbWellNames. In the other direction, saving with just ckbTrimBlanks ticked writes true under "correspondence/trimBlanks" and false under the other three keys, both before and after the change.

The key strings have to stay character for character, since settings that users have already saved rest on them. I also keep the rows in the order of the present calls, so the values are read and written in the same sequence. saveOptions is const, which is no obstacle: going through a const `this` makes the pointer member const but not the checkbox it points to, and isChecked only reads anyway. The table is built during static initialisation, as the four QString constants already are, so it adds no new kind of start-up dependency.

A test should pin the pairing itself rather than a plain round trip, because a round trip also passes when two keys are swapped in the table. It should tick one checkbox at a time, accept the dialog and check that exactly the expected key holds true and the other three hold false. A second case should write one key directly, build a new dialog and check that the matching box is ticked. A missing key that reads as unchecked is worth a case as well.

@@ -41,12 +41,20 @@
     return QSettings(QStringLiteral("Zorvane"), QStringLiteral("Zorvane"));
 }
 
-// The keys share one group and each holds a bool; a key never written reads as unchecked in
-// loadOptions.
-const QString ignoreCaseKey = QStringLiteral("correspondence/ignoreCase");
-const QString trimBlanksKey = QStringLiteral("correspondence/trimBlanks");
-const QString keyWithExtensionKey = QStringLiteral("correspondence/keyWithExtension");
-const QString wellNamesKey = QStringLiteral("correspondence/wellNames");
+// A comparison option as it is stored: its settings key and the checkbox that shows it.
+struct StoredOption {
+    QString key;
+    QCheckBox *TfrmLinkExcel::*box;
+};
+
+// The one place that pairs keys with checkboxes; loadOptions and saveOptions both walk it. The keys
+// share one group and each holds a bool; a key never written reads as unchecked in loadOptions.
+const StoredOption storedOptions[] = {
+    {QStringLiteral("correspondence/ignoreCase"), &TfrmLinkExcel::ckbIgnoreCase},
+    {QStringLiteral("correspondence/trimBlanks"), &TfrmLinkExcel::ckbTrimBlanks},
+    {QStringLiteral("correspondence/keyWithExtension"), &TfrmLinkExcel::ckbKeyWithExtension},
+    {QStringLiteral("correspondence/wellNames"), &TfrmLinkExcel::ckbWellNames},
+};
 
 // The combo is placed by fixed geometry in a group box that has no layout; the object name lets it
 // be found by name.
@@ -370,20 +378,16 @@
 void TfrmLinkExcel::loadOptions()
 {
     const QSettings store = optionStore();
-    ckbIgnoreCase->setChecked(store.value(ignoreCaseKey, false).toBool());
-    ckbTrimBlanks->setChecked(store.value(trimBlanksKey, false).toBool());
-    ckbKeyWithExtension->setChecked(store.value(keyWithExtensionKey, false).toBool());
-    ckbWellNames->setChecked(store.value(wellNamesKey, false).toBool());
+    for (const StoredOption &option : storedOptions)
+        (this->*option.box)->setChecked(store.value(option.key, false).toBool());
 }
 
 void TfrmLinkExcel::saveOptions() const
 {
     QSettings store = optionStore();
     // Each checkbox is stored under its own key, the same keys loadOptions reads back.
-    store.setValue(ignoreCaseKey, ckbIgnoreCase->isChecked());
-    store.setValue(trimBlanksKey, ckbTrimBlanks->isChecked());
-    store.setValue(keyWithExtensionKey, ckbKeyWithExtension->isChecked());
-    store.setValue(wellNamesKey, ckbWellNames->isChecked());
+    for (const StoredOption &option : storedOptions)
+        store.setValue(option.key, (this->*option.box)->isChecked());
 }
 
 } // namespace zorvane
